Collect work that throws should be answered with nothing, but no test holds the queue to that. Cover it, including that the user's place is given back and that work queued behind the failure still runs, because one failing measurement must not hold up later requests.

`CollectQueue::submit` promises that the reply comes with nothing when the owner has gone before the work starts, and also when the work throws. `WorkOfAClosedConnectionIsDroppedUnstarted` covers the first case, where the work never begins. The second case has no test, although it is the more delicate one: the work has already taken a thread and counts against its user's bound when it fails. If the exception escaped, or the place were never given back, that user would probably lose capacity with every failure, and nothing here would notice.

I put the new case directly before the closed-connection test, since both are about requests answered with nothing. A single server, set with `.concurrency = 1`, makes the failing piece and the pieces behind it share one thread, so a server that died on the exception would leave "next" and "other" without replies. I throw a `std::runtime_error` because it is an ordinary standard exception, and that needs `<stdexcept>` among the includes. I leave shared walks out: they run on a lane of their own, and a failing walk deserves its own case.

With user 1000 submitting "throws" and "next", and user 1001 submitting "other", round-robin serving gives the order "throws", "other", "next". The replies should then be `std::nullopt` for "throws" and the matching bytes for the other two. Today no check ties a throwing piece to any reply, so a regression there would pass unnoticed; with the new test, a missing reply or a stalled server fails the comparison of the whole `replies` map.

The bound matters as well. With `.perUser = 2`, user 1000 is exactly at its limit while "throws" and "next" are queued. After the run, `outstanding(1000)` has to be 0, and two further requests, "again1" and "again2", have to be accepted and answered with their own bytes. If the failed request still held its place, "again2" would be over the bound and would be answered with nothing. The queue's own behaviour does not change, because this only pins down what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,27 @@
   EXPECT_EQ(counters.repliesMadeFor, (std::vector<std::uint32_t>{1000, 1001}));
 }
 
+// Work that throws is answered with nothing and gives its place back; the work queued behind
+// it still runs, the same user's too.
+TEST_F(CollectQueueTest, WorkThatThrowsIsAnsweredWithNothing) {
+  service::CollectQueue queue(dispatch, {.perUser = 2, .concurrency = 1});
+  submit(queue, 1000, "throws", [] { throw std::runtime_error("measurement failed"); });
+  submit(queue, 1000, "next");
+  submit(queue, 1001, "other");
+  collect().runReady();
+  EXPECT_EQ(order, (std::vector<std::string>{"throws", "other", "next"}));
+  EXPECT_EQ(replies, (std::map<std::string, Reply>{
+                         {"throws", std::nullopt}, {"next", bytesOf("next")}, {"other", bytesOf("other")}}));
+  EXPECT_EQ(queue.outstanding(1000), 0u);
+
+  // The user may have its whole bound queued again.
+  submit(queue, 1000, "again1");
+  submit(queue, 1000, "again2");
+  collect().runReady();
+  EXPECT_EQ(replies["again1"], bytesOf("again1"));
+  EXPECT_EQ(replies["again2"], bytesOf("again2"));
+}
+
 // Work whose connection has closed is dropped before it starts: answered with nothing, and a
 // walk with nobody left to answer is not taken at all.
 TEST_F(CollectQueueTest, WorkOfAClosedConnectionIsDroppedUnstarted) {
